Cancelling a token does not fully respect its subscriptions. If one action drops another subscription of the same token, the dropped action still runs, possibly on objects that are already gone. If an action throws, the actions after it never run, so the work behind them is not aborted. Dropping a subscription whose action itself holds another subscription of that token also disturbs the list while it is being changed. An action should run only while its subscription lives, one failure should not stop the others, and the first exception should still reach the caller of cancel.

The promise behind `onCancel` is that an action runs on cancellation for as long as its `Subscription` lives. The present `cancel` breaks that promise in the middle of its own work. It sets `cancelled`, moves the whole `actions` vector into a local variable, and then calls every entry of that local copy. From that moment the shared state holds an empty vector, while the entries that are about to run sit where no subscription can reach them.

The `Subscription` destructor unregisters by calling `std::erase_if` on `state->actions`. During a cancel that vector is already empty, so the destructor finds nothing and returns as if all were well. The comment in `cancel` says the move is there because an action may drop subscriptions of this very token. The move does keep the iteration safe, but it also makes such a drop ineffective.

Take a token with two subscriptions, ids 1 and 2, where the first action resets the second subscription. Under the present lines, `cancel` moves both entries out and runs action 1. The destructor for id 2 then searches an empty vector, and the loop goes on to run action 2. This matters because actions tend to capture by reference: the sleep code registers a lambda that captures its timer by reference. If an earlier action destroys the owner of such an object, the later action works on a dangling reference.

The second weakness is in the same loop. Nothing catches an exception from `action()`, so it leaves `cancel` at once and the local vector is destroyed together with the entries that have not run. With ids 1, 2 and 3 and a first action that throws, actions 2 and 3 never run. Calling `cancel` again does not help, because `cancelled` is already true and the function returns immediately. Their subscriptions are alive, yet the work behind them simply carries on.

The third is in the destructor. `std::erase_if` on a vector shifts later entries over the removed one, and that destroys the removed `std::function` while the algorithm is still running. If its captures own another `Subscription` of the same token, that destructor starts a second `std::erase_if` on the same vector in the middle of the first. The time limit code keeps a `Subscription` in a `shared_ptr`, so a subscription owned by a capture is a plausible shape in this program, although I have not established that this exact nesting occurs today.

All three come from how entries leave the container, so I want one way out: an entry is first detached completely, and only then run or destroyed. A `std::map` from id to action gives this directly through `extract`, which hands back a node that owns the entry and leaves the map consistent. Order is preserved as well. Ids come from `nextId++` and therefore only grow, so taking `begin()` each time visits the actions in the order they were registered, as the vector does now.

I could keep the vector and erase its front entry before each call, but every such erase shifts the rest, and the destructor would still need a separate step to move the function out before erasing. Another option is to keep the moved-out list and check before each call whether the id is still registered, which means a second record of live ids that has to agree with the first. The map needs neither. It costs one node allocation per registration, which should be negligible for the handful of actions a token probably carries.

In the new `cancel`, entries stay in the shared state until their turn comes. In the first example, action 1 is extracted and runs, the destructor for id 2 extracts the other entry, the map is empty and the loop ends without calling action 2. An action that drops its own subscription is also fine: its node is already out of the map, so the destructor extracts an empty node, and the function object stays alive in the local `entry` until the call returns. The loop terminates because `cancelled` is set first, and an `onCancel` made from inside an action runs immediately instead of adding an entry, as the existing comment says.

One thing has to change along with this. The present loop works only on a local vector, so it survives an action that destroys the last copy of the token. The new loop returns to the shared state after every call, so `cancel` must hold its own `shared_ptr` to that state and must not read `m_state` through a token that may be gone.

For exceptions, I catch around each call, remember the first one and rethrow it after the loop. With ids 1, 2 and 3 and a throwing first action, actions 2 and 3 now run and the caller still receives the exception from action 1, only later. Further exceptions are discarded, since only one can propagate. Swallowing them all would hide a failure that reaches the caller today. Captures are also released right after their own action has run, where now they all live until `cancel` returns; if such a release drops a later subscription, that action rightly does not run either.

A test should pin down that an action whose subscription is reset by an earlier action does not run, and that the remaining actions run in registration order. It should also check that a throwing first action leaves the second one running while `cancel` still throws the first exception. Two lifetime cases are worth adding: an action that destroys the only token, and a dropped subscription whose action owns another subscription of the same token.

@@ -1,18 +1,23 @@
 /*
  * Keeps the actions to run when a token is cancelled. Copies of a token share one state: onCancel
- * adds an action to it, cancel empties the list and runs what was in it, and destroying a
- * Subscription takes its entry out. A child registers with its parent as one more action.
+ * adds an action to it, cancel takes the actions out one by one, in the order they were added, and
+ * runs them, and destroying a Subscription takes its entry out, so that its action no longer runs
+ * even if a cancel is under way. A child registers with its parent as one more action.
  */
 #include "Platform/Cancellation.h"
 
 #include "Platform/Sleep.h"
 
-#include <vector>
+#include <exception>
+#include <map>
 
 struct Cancellation::Subscription::State {
     bool cancelled = false;
     quint64 nextId = 1;
-    std::vector<std::pair<quint64, std::function<void()>>> actions;
+    // Keyed by subscription id. Ids only grow, so key order is the order of registration.
+    // Entries leave through extract(), which detaches them before anything is destroyed: what an
+    // action captured may own further subscriptions of this token, and those come back here.
+    std::map<quint64, std::function<void()>> actions;
     Subscription parentLink; // keeps a child cancelled together with its parent
 };
 
@@ -20,16 +25,28 @@
 
 void Cancellation::cancel() const
 {
-    if (m_state->cancelled)
+    // Held for the whole run: an action may destroy the last copy of this token.
+    const auto state = m_state;
+    if (state->cancelled)
         return;
     // Set before the actions run, so a cancel from inside one returns at once and an onCancel from
     // inside one runs its action immediately.
-    m_state->cancelled = true;
-    // Moved out first: an action may drop subscriptions of this very token.
-    auto actions = std::move(m_state->actions);
-    m_state->actions.clear();
-    for (auto &[id, action] : actions)
-        action();
+    state->cancelled = true;
+    std::exception_ptr firstError;
+    // Taken out one at a time: an action may drop subscriptions of this very token, and those that
+    // have not had their turn must then not run.
+    while (!state->actions.empty()) {
+        auto entry = state->actions.extract(state->actions.begin());
+        try {
+            entry.mapped()();
+        } catch (...) {
+            // The work behind the remaining actions must be aborted all the same.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool Cancellation::isCancelled() const
@@ -68,7 +85,7 @@
     }
     subscription.m_state = m_state;
     subscription.m_id = m_state->nextId++;
-    m_state->actions.emplace_back(subscription.m_id, std::move(action));
+    m_state->actions.emplace(subscription.m_id, std::move(action));
     return subscription;
 }
 
@@ -96,7 +113,10 @@
     // Id 0 means nothing is registered, as after a move; nextId starts at 1.
     if (!state || m_id == 0)
         return;
-    std::erase_if(state->actions, [this](const auto &entry) { return entry.first == m_id; });
+    // Detached first and destroyed at the end of this scope: the action may own another
+    // subscription of the same token, whose destructor then finds the map in order. The node is
+    // empty when a cancel has already taken the entry.
+    const auto dropped = state->actions.extract(m_id);
 }
 
 QCoro::Task<void> Cancellation::sleep(std::chrono::milliseconds duration) const
